`shaded` lights parts of a shape that are one pixel thick as if they were all edge. A one-row shape comes out uniformly at top-edge brightness, although the comment promises the middle value, and a one-pixel column never gets a dark bottom. Thin parts should show the body tone, with lit top and left ends and dark right and bottom ends. Thicker parts must look as they do now.

For each drawn pixel, `shaded` computes a body factor from `span` and then overrides it with the first match in a chain: 1.4 if the pixel above is mask, 1.2 for the left, 0.7 for the right and 0.62 for the one below. The chain never considers that two opposite sides can be open at once. In a one-pixel-high strip the pixel above is always mask, so the first branch always wins. In a one-pixel-wide column the left neighbour is always mask, so the 0.7 and 0.62 branches are unreachable. The comment about a one-row shape taking 0.97 is therefore false: `span` does become 0.5 there, but the result is overwritten at once.

Take a one-row shape five pixels wide. Today all five pixels get 1.4, so the strip is a flat highlight. A one-pixel column five pixels high gets 1.4 at the top and 1.2 on the other four, including the bottom one, and the gradient never appears. That contradicts the description of `shaded` in Art.h, which promises dark right and bottom edges and a gentle vertical gradient inside.

I want opposite open sides to cancel. If both the pixel above and the pixel below are mask, neither counts as an edge, and the same goes for left and right. With that rule the row becomes 1.2, then 0.97 three times, then 0.7. The column becomes 1.4, 1.025, 0.97, 0.915 and 0.62. Reordering the chain would not help, because whichever side came first would still swallow its opposite. Special-casing `bottom == top` would repair only a shape that is one row in total, not a thin strut on a larger body, where the same fault occurs.

The order of preference stays top, left, right, bottom, so a pixel open only above and to the left still gets 1.4, and one open only to the left and below still gets 1.2. Any pixel without an opposite pair open keeps its present factor, which covers everything at least two pixels thick in both directions. Tips do change: a downward tip open on the left, right and below goes from 1.2 to 0.62, and a rightward tip goes from 1.4 to 0.7. A pixel open on all four sides, such as one in a diagonal line, takes the body factor instead of 1.4. I put the decision into a small helper next to the other file-local ones, since it now needs all four neighbours together, and the one-row comment has to mention the two ends.

The invader and tower painters call `shaded`, so any one-pixel details in their shapes will probably look calmer, which is the intended difference. Tests should pin down the row and the column above, a lone pixel at 0.97, and a solid 3 by 3 block whose output stays identical. Comparing against `notMask(shade(base, f))` for the expected factor avoids depending on how `shade` rounds.

@@ -37,6 +37,23 @@
 
 double smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Brightness of a drawn pixel lit from the upper left: the first of top, left, right and bottom
+// edge that applies, else `body`. Where two opposite sides are both open the shape is one pixel
+// thick, and that pair counts as no edge, so thin parts keep the body tone between their ends.
+double edgeFactor(const Image& shape, int x, int y, double body) {
+    bool above = shape.isMask(x, y - 1), below = shape.isMask(x, y + 1);
+    bool left = shape.isMask(x - 1, y), right = shape.isMask(x + 1, y);
+    if (above && !below)
+        return 1.4;
+    if (left && !right)
+        return 1.2;
+    if (right && !left)
+        return 0.7;
+    if (below && !above)
+        return 0.62;
+    return body;
 }
 
 } // namespace
@@ -86,17 +103,9 @@
             if (shape.isMask(x, y))
                 continue;
             // The body darkens from 1.08 at its top row to 0.86 at its bottom; a one-row shape
-            // takes the middle value, 0.97.
+            // takes the middle value, 0.97, between its lit left end and its dark right end.
             double span = bottom > top ? (y - top) / double(bottom - top) : 0.5;
-            double f = 1.08 - 0.22 * span;
-            if (shape.isMask(x, y - 1))
-                f = 1.4;
-            else if (shape.isMask(x - 1, y))
-                f = 1.2;
-            else if (shape.isMask(x + 1, y))
-                f = 0.7;
-            else if (shape.isMask(x, y + 1))
-                f = 0.62;
+            double f = edgeFactor(shape, x, y, 1.08 - 0.22 * span);
             out.set(x, y, notMask(shade(base, f)));
         }
     return out;
